Cover nested and combined update brackets in the graphics value type tests. Bracket checks today go one level deep, and the stroke has none. An inner EndUpdate that notified too early, or a gradient stop that notified despite an open bracket on its fill, would go unnoticed, and the canvas would redraw on half-finished settings. We want checks that fill, stroke and font stay silent until the outermost bracket closes and then notify once. For the fill, include gradient stops, the stop list's own batching, Assign and texture changes. For the stroke, check that Assign does not carry over an open bracket from its source.

The contract I want to pin down is short: changes made between BeginUpdate and EndUpdate are held back, and OnChanged is raised once when the outermost bracket closes. The fill and the stroke declare it in those words, and the font says that OnChanged is raised while no update bracket is open. The word that matters is "outermost", because it only means something when two brackets are open at once.

A single bracket cannot tell a counter from a flag. Suppose BeginUpdate set a boolean and EndUpdate cleared it and notified. One bracket around a few setters would still give 0 notifications inside and 1 afterwards, so a one-level check would pass. With a second bracket inside the first, that implementation notifies at the inner EndUpdate, and the setters that follow it in the outer bracket notify as well.

The fill case makes this concrete. I open a bracket, set the colour to clRed, open a second bracket, set the opacity to 0.5 and close the inner bracket. A counting implementation has sent 0 notifications at that point, while the flag version has sent 1. After that I set the gradient centre point, which is the setter that notifies even for an unchanged value, so it is the strongest probe of the bracket that is still open. The expected count is still 0, and the outer EndUpdate brings it to 1.

These checks read the count at several points in one test. TCounter holds a running Count, so each expectation would either depend on all the earlier ones or need a manual reset before it. I prefer a small Take method that answers the notifications since the last call and starts again from zero. Each expectation then speaks about its own step, and one wrong step does not shift the numbers of all the later ones. Take leaves Sender alone, so the last sender can still be compared after the count has been read.

I keep Count public and leave the existing expectations on it as they are. They describe cumulative totals and are correct that way. Converting them to Take would touch checks that have nothing to do with nesting, for no gain in coverage.

Gradient stops deserve their own test because their notifications take a different route. A stop does not raise the fill's event itself: it tells its collection, and the collection tells the owning fill. If that last step raised OnChanged directly instead of going through the fill's bracket, the fill's own setters would still batch correctly and only the stops would leak. So I add two stops, recolour the first and delete the second inside a fill bracket, and I expect 0 notifications before EndUpdate and 1 after it.

The stop list also has a bracket of its own, inherited from the collection class, which promises one Update for the whole batch. With only that bracket open, adding a stop, moving it to 0.5 and changing the opacity of the first stop are three changes. They should stay silent and then reach the fill as one notification when the list's EndUpdate runs. Checking that the sender is the fill confirms that listeners get the object they subscribed to and not the list.

The two kinds of bracket can also be open together. If the fill's bracket is opened first and the list's second, closing the list's bracket triggers its Update, but the fill is still in a batch. The right count at that point is 0, followed by 1 when the fill's bracket closes. I clear the stops in this section, since clearing is the change that touches the whole list at once.

Assign is the other place where a leak is plausible. It promises one OnChanged per call, and an implementation could honour that by raising the event unconditionally at the end. Outside a bracket the two versions look the same. Inside a bracket, assigning a gradient fill and then a stroke would give 2 early notifications from the careless version, where 0 are wanted. I also read the stop count after the first Assign and the colour after the second, so the test shows that the copies take effect while only the notification waits.

The texture test that stands next to the new case asks for no exact number, because its comment says only at least one notification is required. That is a reasonable tolerance, as the picture probably reports its own changes while it is being copied. A bracket removes the uncertainty: however many times the picture reports, the fill should send 0 notifications inside and exactly 1 at EndUpdate. I therefore leave the loose check alone and put the exact one in a separate case, together with a change of texture mode.

For the stroke I check nesting in the same way and add a point about ownership. The stroke's Assign is documented to copy colour, kind, opacity and width, and an open bracket is none of these. If it were copied, the receiving stroke would fall silent with nobody left to close its bracket. So the source has a bracket open during Assign, and I expect 1 notification from the receiving stroke, 1 more for its next SetColor, and 0 when the source closes its own bracket.

The font gets nesting only. It derives from the platform font and intercepts that class's change hook, so its bracket code is separate from the fill's and worth its own check. I do not count notifications for a font Assign. Copying the base font probably triggers the change hook before the font raises OnChanged itself, and an exact number there would fix a detail that the class does not promise.

One alternative is a single typed test that runs over fill, stroke and font. The nesting part would fit, but the setters differ between the three, and the stops, the texture and the Assign rules belong to particular classes. Separate cases beside the existing ones keep each expectation readable and let a failure name the class at fault.

All the values I compare exactly, such as 0.5 for the opacity, are representable in single precision, so plain equality is safe. The counters follow the arrangement already used here: each is a local in the same test as the object it listens to. The objects without a handler, such as the source stroke, rely on an empty OnChanged being harmless, which the existing tests probably rely on too wherever they change a source object.

@@ -15,6 +15,12 @@
 struct TCounter {
   int Count = 0;
   TObject* Sender = nullptr;
+  // The notifications since the last call; counting starts again from zero. Sender stays.
+  int Take() {
+    const int taken = Count;
+    Count = 0;
+    return taken;
+  }
   TNotifyEvent Event() {
     return [this](TObject* s) {
       ++Count;
@@ -61,6 +67,27 @@
   fill.BeginUpdate();
   fill.EndUpdate();
   EXPECT_EQ(n.Count, 2);
+}
+
+// Brackets nest: closing the inner one stays silent although changes are waiting, and the
+// outermost EndUpdate sends the one notification. The new values can be read before that.
+TEST(AdvGraphicsFill, NestedBracketsNotifyAtTheOutermost) {
+  TAdvGraphicsFill fill(gfkSolid, clWhite, clGray);
+  TCounter n;
+  fill.OnChanged = n.Event();
+  fill.BeginUpdate();
+  fill.SetColor(clRed);
+  fill.BeginUpdate();
+  fill.SetOpacity(0.5f);
+  fill.EndUpdate();
+  EXPECT_EQ(n.Take(), 0);
+  EXPECT_EQ(fill.Color(), clRed);
+  EXPECT_EQ(fill.Opacity(), 0.5f);
+  fill.SetGradientCenterPoint({0, 0});  // the outer bracket holds this back too
+  EXPECT_EQ(n.Take(), 0);
+  fill.EndUpdate();
+  EXPECT_EQ(n.Take(), 1);
+  EXPECT_EQ(n.Sender, &fill);
 }
 
 // A gradient fill starts vertical, with a stretched texture, no centre or mirror colour and an
@@ -108,6 +135,40 @@
   EXPECT_THROW(fill.GradientItems()->GetItem(0), EListError);
 }
 
+// Stops report through the fill, so a bracket on the fill holds their notifications back as well.
+// The stop list has a bracket of its own, which reaches the fill once for the whole batch.
+TEST(AdvGraphicsFill, GradientStopsBatchInBrackets) {
+  TAdvGraphicsFill fill;
+  TCounter n;
+  fill.OnChanged = n.Event();
+  fill.BeginUpdate();
+  fill.AddGradientItem(clRed, 0, 1);
+  fill.AddGradientItem(clBlue, 1, 0.5f);
+  fill.GradientItems()->GetItem(0)->SetColor(clLime);
+  fill.GradientItems()->Delete(1);
+  EXPECT_EQ(n.Take(), 0);
+  fill.EndUpdate();
+  EXPECT_EQ(n.Take(), 1);
+  ASSERT_EQ(fill.GradientItems()->Count(), 1);
+
+  fill.GradientItems()->BeginUpdate();
+  fill.GradientItems()->Add()->SetPosition(0.5f);
+  fill.GradientItems()->GetItem(0)->SetOpacity(0.25f);
+  EXPECT_EQ(n.Take(), 0);
+  fill.GradientItems()->EndUpdate();
+  EXPECT_EQ(n.Take(), 1);
+  EXPECT_EQ(n.Sender, &fill);
+
+  // With both open, closing the list's bracket still waits for the fill's.
+  fill.BeginUpdate();
+  fill.GradientItems()->BeginUpdate();
+  fill.ClearGradientItems();
+  fill.GradientItems()->EndUpdate();
+  EXPECT_EQ(n.Take(), 0);
+  fill.EndUpdate();
+  EXPECT_EQ(n.Take(), 1);
+}
+
 // Assigning from a fill copies kind, colours, angle and stops with one notification, but leaves
 // GradientMatrix at identity. Assigning from a stroke takes only solid kind and the stroke's
 // colour, sets ColorTo to gcNull and opacity to 1 even though the stroke's opacity is 0.2, and
@@ -146,6 +207,26 @@
   EXPECT_EQ(fill.Color(), clMaroon);
 }
 
+// Inside a bracket Assign copies at once, from a fill as from a stroke, but its notification
+// waits, so two copies come to one notification at EndUpdate.
+TEST(AdvGraphicsFill, AssignInsideBracketWaits) {
+  TAdvGraphicsFill source(gfkGradient, clRed, clBlue);
+  source.AddGradientItem(clAqua, 0.3f, 0.5f);
+  TAdvGraphicsStroke stroke(gskDash, clMaroon);
+  TAdvGraphicsFill fill;
+  TCounter n;
+  fill.OnChanged = n.Event();
+  fill.BeginUpdate();
+  fill.Assign(&source);
+  EXPECT_EQ(n.Take(), 0);
+  EXPECT_EQ(fill.GradientItems()->Count(), 1);
+  fill.Assign(&stroke);
+  EXPECT_EQ(n.Take(), 0);
+  EXPECT_EQ(fill.Color(), clMaroon);
+  fill.EndUpdate();
+  EXPECT_EQ(n.Take(), 1);
+}
+
 // The fill holds its own texture object rather than the pointer it was given; only at least one
 // notification is required.
 TEST(AdvGraphicsFill, TextureChangesNotify) {
@@ -157,6 +238,20 @@
   EXPECT_GE(n.Count, 1);
   ASSERT_NE(fill.Texture(), nullptr);
   EXPECT_NE(fill.Texture(), &picture);
+}
+
+// However often the texture reports while it is copied, a bracket turns it into one notification.
+TEST(AdvGraphicsFill, TextureChangeInsideBracketNotifiesOnce) {
+  TAdvGraphicsFill fill;
+  TCounter n;
+  fill.OnChanged = n.Event();
+  TAdvBitmap picture;
+  fill.BeginUpdate();
+  fill.SetTexture(&picture);
+  fill.SetTextureMode(gtmTile);
+  EXPECT_EQ(n.Take(), 0);
+  fill.EndUpdate();
+  EXPECT_EQ(n.Take(), 1);
 }
 
 // SetWidth(1) is silent because 1 is the starting width, and clDefault maps to clBtnFace just as
@@ -186,6 +281,32 @@
   EXPECT_EQ(n.Count, 3);
 }
 
+// The stroke's brackets nest as well. A bracket belongs to its own stroke: Assign from a source
+// with an open one still notifies, and so does the next setter.
+TEST(AdvGraphicsStroke, BracketsNestAndAreNotCopied) {
+  TAdvGraphicsStroke stroke(gskSolid, clSilver);
+  TCounter n;
+  stroke.OnChanged = n.Event();
+  stroke.BeginUpdate();
+  stroke.SetKind(gskDot);
+  stroke.BeginUpdate();
+  stroke.SetWidth(3);
+  stroke.EndUpdate();
+  stroke.SetOpacity(0.5f);
+  EXPECT_EQ(n.Take(), 0);
+  stroke.EndUpdate();
+  EXPECT_EQ(n.Take(), 1);
+
+  TAdvGraphicsStroke source(gskDash, clRed);
+  source.BeginUpdate();
+  stroke.Assign(&source);
+  EXPECT_EQ(n.Take(), 1);
+  stroke.SetColor(clBlue);
+  EXPECT_EQ(n.Take(), 1);
+  source.EndUpdate();
+  EXPECT_EQ(n.Take(), 0);
+}
+
 // The default height is -11. Outside BeginUpdate every setter notifies; inside, the changes are
 // batched into the one EndUpdate notification. AssignSource copies name and size.
 TEST(AdvGraphicsFont, NotifiesOutsideBrackets) {
@@ -205,6 +326,26 @@
   copy.AssignSource(&font);
   EXPECT_EQ(copy.Name(), u"Arial");
   EXPECT_EQ(copy.Size(), 20);
+}
+
+// Nested brackets on the font: silent after the inner EndUpdate, one notification after the outer
+// one, and immediate notifications again from then on.
+TEST(AdvGraphicsFont, NestedBracketsNotifyAtTheOutermost) {
+  TAdvGraphicsFont font;
+  TCounter n;
+  font.OnChanged = n.Event();
+  font.BeginUpdate();
+  font.SetName(u"Arial");
+  font.BeginUpdate();
+  font.SetColor(clRed);
+  font.EndUpdate();
+  font.SetHeight(-20);
+  EXPECT_EQ(n.Take(), 0);
+  font.EndUpdate();
+  EXPECT_EQ(n.Take(), 1);
+  EXPECT_EQ(n.Sender, &font);
+  font.SetColor(clBlue);
+  EXPECT_EQ(n.Take(), 1);
 }
 
 // The state starts with a white-to-gray fill and a silver stroke. SetStroke stores a copy, so
